The line break tests run the reflow on `std::u32string` slots only, although `reflowText` also works on the compact `Line` type. They never check `nextSize`, so a wrong count of closing blanks would go unnoticed. Have the existing reflow cases hold for both kinds of slot, and check the sizes reported. Also cover a blank one past the width, blanks around joined lines, a reflow that starts on the last line, `rtrimLength` for both kinds of line, and characters above U+00FF moving down between `Line` slots. No existing check may be loosened.

The reflow test builds a `std::vector<std::u32string>` of twelve slots for each case, runs `reflowText` on it and compares the texts, the steps and `atLimit`. That is a good table, but it exercises one slot type. `reflowText` is a template over the container, and its header has separate helpers for taking text out of a `Line` and putting text back. In this test those helpers are never instantiated, so a mistake in them would not show here.

The second gap is in the step comparison. The loop checks `line`, `nextShown` and `nextLength`, but a `ReflowStep` also carries `nextSize`, the length of the next line with its trailing blanks. Nothing in the loop looks at that field. If it were computed from the trimmed text by mistake, each check in the loop would still pass.

For the slot type I want the same table to serve both kinds, because the expected texts do not depend on how a line is stored. A copied table for `Line` would drift from the first one. So the loop body becomes a generic lambda, `check`, that takes the case, a short name for the trace and the slots. A final loop calls it once with `std::u32string` slots and once with `Line` slots. A typed test fixture would also work, but it would move the two local structs out of the test for little benefit.

The lambda takes the vector by value, so each run starts with twelve fresh, empty slots and one run cannot leave text behind for the other. The call passes a temporary, so nothing is copied. The comparisons go through `s8`, which takes a `std::u32string`, so I add an overload for `Line` that converts with `str()`. The constructor of `Line` from text is explicit, so the two overloads cannot become ambiguous.

Moving the body into a lambda changes what `ASSERT_EQ` does on a wrong step count. It now returns from the lambda, not from the whole test, so the comment that says it ends the test has to change as well. The new behaviour is slightly better: the indexing that follows is still protected, while the remaining cases go on and report their own results. Both traces are active inside the lambda, so a failure names the case and the slot kind.

For `nextSize` I could add a column to the expected steps, but that would touch each row of the table for a number that mostly equals `nextLength`. There is a relation that holds for each case with steps: after the last pass, the text left over is put into the line below, closing blanks included. The last `nextSize` must therefore equal the size of that slot. The check is guarded for an empty step list, because a reflow that starts on the last line makes no pass.

That relation covers only the last pass, and it ties the field to the result, not to a literal. So I also want one test with plain numbers, where size and length differ on each pass. Take abcdefghijklmn on line 1 with `L` 3 and `R` 12, which gives a width of 10, and empty lines below. The join adds a blank, no blank is within reach, and two characters stay on the line. What goes down is cdefghijklmn with a blank, so `nextSize` is 13 and `nextLength` is 12.

The second pass drops that closing blank, joins with another empty line and so gains a blank again. It keeps cd and passes on efghijklmn with a blank, which gives 11 and 10. The length 10 fits the width, so the reflow stops there. Under the present checks the values 13 and 11 are never looked at; with the new test a size that left out the blank would fail on both passes.

The table itself gets three more situations. The first is a blank one position past the width. With aaaa bbbbb cc above dd and a width of 10, the word bbbbb ends at position 10 and the blank stands at position 11. The search for a break starts at width plus one, so line 1 keeps aaaa bbbbb and its blank, which is eleven characters, and cc dd goes down. An off-by-one in the start of that search would break after aaaa instead, and the case would catch it.

The second situation is blanks around the join. When aaa has two closing blanks and the line below is bbb with two blanks on either side, the closing blanks of both lines are dropped and one blank is put between them. The leading blanks of the lower line stay. The result is aaa, three blanks and bbb, which is nine characters and fits. This is easy to get wrong by trimming both ends, which `pushIntoFullLine` does with the line below according to its own table.

The third situation is a reflow that starts on the last line. No pass can run there, so the step list is empty, `atLimit` is true and the text goes back as it was. I give the line two closing blanks, because they show that it is not trimmed on its way through the carried text. This is also the case that needs the guard before `flow.steps.back()`.

`rtrimLength` has an overload for each kind of line, and the reflow relies on the text version to trim the line below. I check both overloads with the same small table: an empty line, blanks only, no closing blanks, some closing blanks, and blanks in front of and between letters. The last one has two leading blanks, a, a blank, b and a closing blank, and its length is 5. One further check uses a `Line` that holds a character above U+00FF, since such a line is stored four bytes a character and is read through a different branch.

The same storage rule deserves a reflow test. A `Line` goes wide when such a character enters and becomes narrow when it is assigned text that fits in bytes. I put aaaa bbbb and a word of four U+0416 characters on line 1, with dddd below. After the reflow, line 1 holds aaaa bbbb and a blank and should be narrow, while line 2 holds the four wide characters, a blank and dddd and should be wide. The nine characters left fit the width, so exactly one step is expected.

`s8` cuts each code point to one char, as its comment warns, so the wide text must not go through it. I compare it as a `Line` against a `char32_t` literal inside `EXPECT_TRUE`, which also avoids relying on how the test library prints such strings. The narrow half can still use `s8`. The only new include is the header of `Line`, named directly because the test now uses the type itself. The expected values already in the table stay as they are, and each of them now has to hold twice.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "editor/lineBreak.h"
+#include "program/Line.h"
 
 namespace qp::test {
 namespace {
@@ -19,6 +20,8 @@
   for (char32_t c : s) out += static_cast<char>(c);
   return out;
 }
+
+std::string s8(const Line& line) { return s8(line.str()); }
 
 // Of several blanks in a row the last one is the break: abcd and two blanks before efghij keep one
 // blank in the head. Without a usable blank, L - 1 counts characters of the text, so L 5 keeps the
@@ -78,6 +81,22 @@
   }
 }
 
+// Both kinds of line give the same length. Only closing blanks are left out: those before and
+// between the letters count.
+TEST(LineBreak, ClosingBlanksDoNotCountInTheLength) {
+  struct Case {
+    std::string line;
+    int length;
+  } cases[] = {{"", 0}, {"   ", 0}, {"ab", 2}, {"ab  ", 2}, {"  a b ", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\"");
+    EXPECT_EQ(rtrimLength(u(c.line)), c.length);
+    EXPECT_EQ(rtrimLength(Line(u(c.line))), c.length);
+  }
+  // A Line with a character above U+00FF is kept four bytes a character.
+  EXPECT_EQ(rtrimLength(Line(U"\u0416  ")), 1);
+}
+
 TEST(LineBreak, ReflowPassesWordsOnUntilALineFits) {
   // One pass: the line it filled, then the line below as it is to be shown and its length. The
   // length leaves out a closing blank, so cdefghijklmn with a blank after it counts 12.
@@ -112,6 +131,24 @@
        {"aaaa bbbb ", "cccc dddd", "eeee"},
        {{1, "cccc dddd", 9}},
        false},
+      {"a blank one past the width closes the line",
+       {"aaaa bbbbb cc", "dd", "eeee"},
+       1,
+       3,
+       12,
+       9,
+       {"aaaa bbbbb ", "cc dd", "eeee"},
+       {{1, "cc dd", 5}},
+       false},
+      {"closing blanks go, the leading ones of the line below stay",
+       {"aaa  ", "  bbb  ", "ccc"},
+       1,
+       3,
+       12,
+       9,
+       {"aaa   bbb", "", "ccc"},
+       {{1, "", 0}},
+       false},
       {"two passes",
        {"aaaa bbbb cccc", "dddd eeee", "ffff", "gggg"},
        1,
@@ -130,6 +167,15 @@
        {"aaaa bbbb ", "cccc dddd eeee", "ffff"},
        {{1, "cccc dddd eeee", 14}},
        true},
+      {"from the last line nothing moves, closing blanks included",
+       {"aaaa bbbb cccc  ", "dd"},
+       1,
+       3,
+       12,
+       1,
+       {"aaaa bbbb cccc  ", "dd"},
+       {},
+       true},
       {"no blank: L - 1 characters stay on each line",
        {"abcdefghijklmn"},
        1,
@@ -158,17 +204,17 @@
        {{2, "cccc dd", 7}},
        false},
   };
-  for (const Case& c : cases) {
+  // Runs one case on one kind of slot. reflowText changes the slots in place; the highest is 11,
+  // the last argument passed below.
+  const auto check = [](const Case& c, const char* slots, auto lines) {
     SCOPED_TRACE(c.what);
-    // reflowText changes this vector in place; the highest slot is 11, the last argument passed
-    // below.
-    std::vector<std::u32string> lines(12);
+    SCOPED_TRACE(slots);
     for (size_t i = 0; i < c.lines.size(); ++i) lines[i + 1] = u(c.lines[i]);
     Reflowed flow = reflowText(lines, c.first, c.L, c.R, c.lastLine, 11);
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(s8(lines[i + 1]), c.after[i]) << "line " << i + 1;
     // Text carried down too far would turn up in these slots.
     for (size_t i = c.after.size() + 1; i < lines.size(); ++i) EXPECT_EQ(s8(lines[i]), "") << "line " << i;
-    // Ends the test on a wrong count, because the loop below indexes flow.steps by the expected
+    // Ends this run on a wrong count, because the loop below indexes flow.steps by the expected
     // number.
     ASSERT_EQ(flow.steps.size(), c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -176,8 +222,45 @@
       EXPECT_EQ(s8(flow.steps[i].nextShown), c.steps[i].nextShown);
       EXPECT_EQ(flow.steps[i].nextLength, c.steps[i].nextLength);
     }
+    // What the last pass left over is the text of the line below it, closing blanks included.
+    if (!flow.steps.empty()) {
+      const ReflowStep& last = flow.steps.back();
+      EXPECT_EQ(last.nextSize, lines[static_cast<size_t>(last.line) + 1].size());
+    }
     EXPECT_EQ(flow.atLimit, c.atLimit);
-  }
+  };
+  for (const Case& c : cases) {
+    check(c, "std::u32string slots", std::vector<std::u32string>(12));
+    check(c, "Line slots", std::vector<Line>(12));
+  }
+}
+
+// Each pass joins with an empty line here, so the blank of the join closes what goes down:
+// nextSize counts it, nextLength does not.
+TEST(LineBreak, ReflowCountsAClosingBlankInTheSizeOnly) {
+  std::vector<Line> lines(5);
+  lines[1] = u("abcdefghijklmn");
+  Reflowed flow = reflowText(lines, 1, 3, 12, 4, 4);
+  ASSERT_EQ(flow.steps.size(), 2u);
+  EXPECT_EQ(flow.steps[0].nextSize, 13u);
+  EXPECT_EQ(flow.steps[0].nextLength, 12);
+  EXPECT_EQ(flow.steps[1].nextSize, 11u);
+  EXPECT_EQ(flow.steps[1].nextLength, 10);
+}
+
+// A word with characters above U+00FF goes down: the Line it leaves is narrow again, the one it
+// reaches turns wide. s8 would cut these characters, so the wide text is compared as it is.
+TEST(LineBreak, ReflowCarriesWideCharactersFromLineToLine) {
+  std::vector<Line> lines(4);
+  lines[1] = U"aaaa bbbb \u0416\u0416\u0416\u0416";
+  lines[2] = u("dddd");
+  Reflowed flow = reflowText(lines, 1, 3, 12, 3, 3);
+  EXPECT_EQ(s8(lines[1]), "aaaa bbbb ");
+  EXPECT_FALSE(lines[1].wide());
+  EXPECT_TRUE(lines[2] == U"\u0416\u0416\u0416\u0416 dddd");
+  EXPECT_TRUE(lines[2].wide());
+  ASSERT_EQ(flow.steps.size(), 1u);
+  EXPECT_EQ(flow.steps[0].nextLength, 9);
 }
 
 // The decisions to wrap, at the cycle's start and while typing.
